When the AI is not set up, the mail assistant's panel greys out Summarize, Draft Reply and the question field and gives no reason. Someone opening it for the first time cannot tell whether the page, the mail account or the settings are at fault.

The panel should say that the AI is not set up and name what is missing: an API key, or a model name when the configured server runs on this computer. The message should go away once the settings are complete and return if they become incomplete. A request in progress should not trigger it.

The controls are governed by one boolean in `refresh`: `enabled` is true when the assistant is not working and `m_settings.isConfigured()` holds. Both buttons and `m_question` take that value. Two different situations therefore look alike on the controls, a request in flight and an AI that was never set up. The first has the progress bar to explain it, while nothing in these lines explains the second.

The missing piece can be named, not just the fact that something is missing. `isConfigured` is documented as true when a key is set, or when the endpoint is on this computer and names a model. If it is false and `isLocalEndpoint` accepts the base address, there is neither a key nor a model, and a model name is the natural thing to ask for, since a local server needs no key. If it is false and the endpoint is elsewhere, a key is what is missing. A small function over `AISettings` can return the right sentence, or an empty string when the settings are complete.

I considered showing the sentence elsewhere. `m_error` is the wrong place because it carries the assistant's own error, and an unfinished set-up is a state that precedes any request. The question field's placeholder would be cut off in a narrow panel and would have to swap with its usual text. A separate word-wrapped label under the note fits better: it stands above the controls it explains and uses the same small font as the note. I leave its colour at the default so that it stands out from the note's greyed text.

`refresh` has to update the label, because that is where the panel reads the settings and where every relevant signal already leads. The class declares no member for such a label, and I want to keep the class declaration as it is, so the label gets an object name and `refresh` looks it up with `findChild`. A separate lambda connected to the settings signals would also work, but then a direct call to the public `refresh` would update the buttons and not the hint. The lookup covers only the panel's own children, so its cost is negligible at the rate these signals arrive.

Two examples show the difference. With a hosted base address and an empty key, `enabled` is false today and the controls are simply grey; afterwards they are just as grey, and the label reads "The AI is not set up yet. Enter an API key in the AI settings." With the base address on `localhost`, no key and an empty model, the controls are again grey today, and the label will ask for a model for the server on this computer. Once that model is entered, `modelChanged` triggers `refresh`, the sentence becomes empty and the label is hidden.

The hint depends on the settings alone, not on `enabled`. During a request with complete settings `enabled` is false, yet the sentence is empty and the label stays hidden. If someone deletes the key while a request runs, the hint appears beside the progress bar, which is correct because the next request could not be sent. A hosted endpoint with a key but no model counts as configured, so it gets no hint; I follow `isConfigured` there and do not add a second rule of my own.

Construction order matters in one respect. The label joins the panel's layout before `refresh` first runs at the end of the constructor, so it already has a parent when `setVisible(true)` is called and cannot open as a window of its own. The lookup also always finds it, since the connections to `refresh` are made after the label exists. The comment on that first call lists what it hides, so the hint has to be added to that list, and the description at the top of the file should mention the hint as well.

A test should build the panel on private settings and find the label by its object name. It should check the key sentence for a remote address without a key, the model sentence for a local address without key or model, and a hidden label after either value is filled in. Clearing the value again should bring the label back, and a running request with complete settings should leave it hidden. An environment variable can supply the key, so the test has to make sure that `VELTO_API_KEY` is unset.

@@ -3,7 +3,8 @@
  * button or Return in the question field hands a task to the assistant's run; its changed signal,
  * like a change of the AI settings, leads to refresh, which reads the working state, error and
  * answer back and sets the widgets from them. The panel keeps no copy of that state, so refresh
- * can run at any time and as often as needed. Apart from the widgets, mailPageText turns the
+ * can run at any time and as often as needed. While the AI is not set up, refresh also shows a
+ * hint that says which setting is missing. Apart from the widgets, mailPageText turns the
  * store's callback into a future.
  */
 #include "mail/MailAIPanel.h"
@@ -26,6 +27,29 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the set-up hint, by which refresh finds the label among the panel's
+// children.
+QString setupHintName()
+{
+    return QStringLiteral("mailAISetupHint");
+}
+
+// What is missing before the assistant can send a request; empty when nothing is. A server on
+// this computer needs no key, so there the sentence asks for a model; for any other server it
+// asks for the key.
+QString setupHint(const AISettings &settings)
+{
+    if (settings.isConfigured())
+        return QString();
+    if (isLocalEndpoint(settings.baseURL()))
+        return QStringLiteral("The AI is not set up yet. Enter a model for the server on this computer in the AI settings.");
+    return QStringLiteral("The AI is not set up yet. Enter an API key in the AI settings.");
+}
+
+} // namespace
 
 // The text of the selected account's page, for the assistant.
 QFuture<QString> mailPageText(MailStore &store)
@@ -85,6 +109,14 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     noteLabel->setFont(small);
     layout->addWidget(noteLabel);
+
+    // Stands above the controls it explains, in the normal text colour so that it is not taken
+    // for a part of the note. refresh gives it its text.
+    auto *hint = new PlainLabel;
+    hint->setObjectName(setupHintName());
+    hint->setWordWrap(true);
+    hint->setFont(small);
+    layout->addWidget(hint);
 
     auto *buttons = new QHBoxLayout;
     m_summarize = new QPushButton(QStringLiteral("Summarize"));
@@ -147,14 +179,20 @@
     // the others.
     for (auto changed : {&AISettings::baseURLChanged, &AISettings::modelChanged, &AISettings::apiKeyChanged})
         connect(&settings, changed, this, &MailAIPanel::refresh);
-    // No signal has come yet, so this first call sets what is enabled and hides the bar, the
-    // error, the answer and Copy where there is nothing to show.
+    // No signal has come yet, so this first call sets what is enabled and hides the set-up hint,
+    // the bar, the error, the answer and Copy where there is nothing to show.
     refresh();
 }
 
 void MailAIPanel::refresh()
 {
     const bool enabled = !m_assistant->working() && m_settings.isConfigured();
+    // A running request disables the controls too, but the bar explains that, so the hint follows
+    // the settings alone.
+    const QString missing = setupHint(m_settings);
+    auto *hint = findChild<PlainLabel *>(setupHintName());
+    hint->setText(missing);
+    hint->setVisible(!missing.isEmpty());
     m_summarize->setEnabled(enabled);
     m_draft->setEnabled(enabled);
     m_question->setEnabled(enabled);
